The layer effect fuzz target makes hosts from resume data, but it only writes their parameters at the end and throws the result away. Nothing makes an effect again from what was just saved, so a save that loses or shifts an argument goes unnoticed, and so does a crash in an effect whose first draw comes after many updates. Each fuzzed host should also go through a save and a resume as a layer does it: the resumed host must save the same values again, then catch up and draw. An input should be able to choose the number of catch-up updates with a "resume" tag.

The target's subject is resume data, yet it covers only half of that cycle. For each tag it makes a CLayerDrawEffect with ReadParams at index 0, runs the frames, and finally calls WriteParams into a local `saved` tag. That tag goes out of scope immediately. WriteParams is therefore checked for not crashing, but its output is never compared with anything and never read back.

Two kinds of fault can hide there. The first is in the data: if WriteParams dropped an argument or ReadParams read from the wrong place, the loop would finish as if all were well. The second is in timing. A resumed layer calls Update as often as the layer had been updated before the save, and only then draws. The loop never produces that order, because DrawnFrame answers true for every frame below 4. Whenever there are frames at all, the first draw follows the first update, so any work an effect leaves to its first draw always happens on a fresh effect.

I want the resume to look like the real one. In the game, the layer's own values come first in the tag and the drawer's parameters are read from index 50, whereas the target only ever passes 0 as `first`. SaveLayer therefore puts kLayerValues fillers in front before it calls WriteParams, and ResumeHost reads from that same index. The filler is 9999, which is far above the effect numbers the demo pictures cover, so a read that ignored `first` would pick up a wrong effect number instead of a plausible one.

For the check, I compare the complete save of the resumed host with the save it was made from. CDataFileParser can already turn a tag into text, and the target uses Serialize without compression for its empty-input probe, so TagBytes does the same with a single named tag. Comparing those bytes covers the effect number, the number of arguments and each argument in one condition. Comparing only GetEffectNo would be shorter, but it would miss a lost or reordered argument. A mismatch calls std::abort, the way the start-up code already reports a broken precondition.

This check has to hold for any input, not only for sensible ones. The host keeps its number and arguments even when making the effect fails, so an unknown effect number still has to save the same way twice. I do not assert that the resumed host holds an effect whenever the first one did. That is probably true, but it depends on the effect factory and on picture loading, which I would want to read before turning it into an abort.

Comparing the recorded draws of the two hosts is tempting, and I decide against it. The random generator is seeded once per input, so a resumed host starts from a different point in the random sequence than the first one did, and any effect that scatters particles would legitimately draw something else. I also leave out a trip of the saved tag through text and back. A fuzzed string can contain characters such as a quote, and whether those survive is a question about the parser, not about layer effects.

The first host is gone before the resumed one is made. RunHost owns its host and answers only the saved tag, so ResumeHost has nothing but the data to work from, which is exactly the situation after loading a game. The camera, the blend mode, the draw itself and the clearing of the recorder are needed in both places, so they move into DrawHost unchanged.

As an example, take an input with one tag holding the values 7 and 3. At present effect 7 gets 60 updates, is drawn in frames 0 to 3, 25, 50, 58 and 59, and its saved 7 and 3 are discarded. With the resume in place, the save holds fifty fillers followed by 7 and 3, a second host is read from index 50, and its own save must match byte for byte. It then gets 60 updates without a draw, followed by four frames that each update and draw, so its first draw comes after 61 updates.

The number of catch-up updates should be open to the fuzzer, since a fault may need a particular moment. A tag "resume" sets it for the hosts that follow, with the same 0 to 300 limits as "frames". With "frames" at 300 and "resume" at 10, the first host still runs 300 frames, while the resumed one is first drawn after 11 updates. Without the tag, or with a value such as 500, the count is the current number of frames. I keep that as a marker of -1 instead of a copied number, so that a later "frames" tag still counts. FrameSetting gives "frames" the same results as today, including 60 for a value out of range.

There are some side effects. Until now a tag named "resume" would have made a host like any other name, so a corpus entry that happens to use that name changes meaning. Later hosts in one input also see different random numbers, because the resumed host consumes some, but an input still replays identically. Each host costs at most 304 additional updates and four additional draws, so the work stays bounded, and the limit of eight tags that make hosts is untouched.

The seeds worth keeping are a plain effect tag, one with an unknown effect number, one with string arguments, "frames" at 0, and "resume" at 0 and at 300. With both settings at 0 the resumed host still updates before each draw, so the order of update and draw that effects are promised holds there too.

@@ -4,9 +4,13 @@
 // frames over the recording driver (every vertex list is copied, so a draw
 // past its buffer shows) without a crash, an overrun, a hang or an
 // unbounded allocation. A tag "frames" sets the frames of the hosts that
-// follow (at most 300, else 60). At start-up the target makes a game folder
-// of its own with the demo's effect pictures and sprite files, so the
-// effects draw what they load.
+// follow (at most 300, else 60). Every host is then saved as a layer saves
+// its drawer and made again from that tag: the resumed host must save the
+// same values, and is first drawn after catching up. A tag "resume" sets
+// the catch-up updates of the hosts that follow (at most 300, else as many
+// as the frames). At start-up the target makes a game folder of its own
+// with the demo's effect pictures and sprite files, so the effects draw
+// what they load.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "FuzzGameFolder.h"
 #include "FuzzQuiet.h"
 #include "QelSDK/Auxiliary/QelDataFileParser.h"
+#include "QelSDK/Auxiliary/QelDataTag.h"
 #include "QelSDK/Auxiliary/QelRandom.h"
 #include "QelSDK/Graphic/ImageFile/QelImageFileFactory.h"
 #include "QelSDK/Graphic/QelCamera.h"
@@ -28,6 +33,12 @@
 #include "scene/adv/CLayerDrawEffect.h"
 
 namespace {
+
+constexpr int kMaxFrames = 300;
+constexpr int kDefaultFrames = 60;
+constexpr int kAsFrames = -1;      // catch up over as many updates as the frames
+constexpr int kLayerValues = 50;   // a layer's own values, before its drawer's
+constexpr int kResumedFrames = 4;  // drawn after the catch-up
 
 struct World {
     std::shared_ptr<qeltest::RecordingDriver> driver = std::make_shared<qeltest::RecordingDriver>();
@@ -62,10 +73,66 @@
     return world;
 }
 
+// The number of a "frames" or "resume" tag, `def` when it is out of range.
+int FrameSetting(const QelSDK::CDataTag& tag, int def) {
+    const int n = tag.GetInt(0, def);
+    return n >= 0 && n <= kMaxFrames ? n : def;
+}
+
 // The frames a host runs; the draws of the frames between the first and
 // the last few are left out (a capped effect draws 20,000 items a frame).
 bool DrawnFrame(int frame, int frames) {
     return frame < 4 || frame >= frames - 2 || frame % 25 == 0;
+}
+
+void DrawHost(World& world, CLayerDrawEffect& host, int pass) {
+    world.device.SetCamera(world.camera);
+    world.device.SetBlendMode(0);
+    host.Draw(ERASEFADE(), LAYERDRAWSTATE(), world.device, pass);
+    world.driver->ClearCalls();
+    world.driver->draws.clear();
+}
+
+// A layer's resume tag: fillers for the layer's own values (no effect has
+// their number), then what the host writes.
+QelSDK::CDataTag SaveLayer(CLayerDrawEffect& host) {
+    QelSDK::CDataTag saved;
+    saved.SetName("layer");
+    for (int i = 0; i < kLayerValues; ++i) saved.AddInt(9999);
+    host.WriteParams(saved);
+    return saved;
+}
+
+// The tag as text, to compare all its values at once.
+std::vector<std::uint8_t> TagBytes(const QelSDK::CDataTag& tag) {
+    QelSDK::CDataFileParser parser;
+    parser.AddTag(std::make_shared<QelSDK::CDataTag>(tag));
+    std::vector<std::uint8_t> bytes;
+    parser.Serialize(bytes, false);
+    return bytes;
+}
+
+// Runs the tag's host over its frames and answers its save.
+QelSDK::CDataTag RunHost(World& world, const QelSDK::CDataTag& tag, int frames) {
+    CLayerDrawEffect host;
+    host.ReadParams(tag, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        host.Update();
+        if (DrawnFrame(frame, frames)) DrawHost(world, host, frame % 2);
+    }
+    return SaveLayer(host);
+}
+
+// Makes a host again from a save; the catch-up updates are not drawn.
+void ResumeHost(World& world, const QelSDK::CDataTag& saved, int updates) {
+    CLayerDrawEffect host;
+    host.ReadParams(saved, kLayerValues);
+    if (TagBytes(SaveLayer(host)) != TagBytes(saved)) std::abort();
+    for (int i = 0; i < updates; ++i) host.Update();
+    for (int frame = 0; frame < kResumedFrames; ++frame) {
+        host.Update();
+        DrawHost(world, host, frame % 2);
+    }
 }
 
 }  // namespace
@@ -78,28 +145,21 @@
     parser.Serialize(probe, false);
     if (probe.empty()) return 0;  // no tags: the parser would assert on reading
     QelSDK::RandSeed(1);
-    int frames = 60;
+    int frames = kDefaultFrames;
+    int resume = kAsFrames;
     int hosts = 0;
     while (auto tag = parser.GetNextTag()) {
         if (tag->GetName() == "frames") {
-            const int n = tag->GetInt(0, 60);
-            frames = n >= 0 && n <= 300 ? n : 60;
+            frames = FrameSetting(*tag, kDefaultFrames);
+            continue;
+        }
+        if (tag->GetName() == "resume") {
+            resume = FrameSetting(*tag, kAsFrames);
             continue;
         }
         if (++hosts > 8) break;
-        CLayerDrawEffect host;
-        host.ReadParams(*tag, 0);
-        for (int frame = 0; frame < frames; ++frame) {
-            host.Update();
-            if (!DrawnFrame(frame, frames)) continue;
-            world->device.SetCamera(world->camera);
-            world->device.SetBlendMode(0);
-            host.Draw(ERASEFADE(), LAYERDRAWSTATE(), world->device, frame % 2);
-            world->driver->ClearCalls();
-            world->driver->draws.clear();
-        }
-        QelSDK::CDataTag saved;
-        host.WriteParams(saved);
+        const QelSDK::CDataTag saved = RunHost(*world, *tag, frames);
+        ResumeHost(*world, saved, resume == kAsFrames ? frames : resume);
     }
     return 0;
 }
